When a device reports meters from two components under the same number, for example `em` 0 and `em1` 0, both rows are labelled "Meter 1" in English. Nothing in the label tells the user which reading is which, or which row to name or put in a room. Meters of one device that share a number should also show their component in the label, as in "Meter 1 (em1)". A meter whose number is not shared keeps its present label, as do switches, covers and lights. Which rows appear, and their order, must not change.

The meters of a status are made unique by the pair of `meter.component` and `meter.id`, so a device with `em` 0 and `em1` 0 rightly keeps both. `entryLabel`, however, builds a meter's text from the number alone: it calls `t("device.meterNumber", params)`, and `params` holds nothing but `number`. The code that collects the meters therefore knows that the number does not identify a meter, while the code that labels them ignores this.

Take a status with the meters `em` 0 and `em1` 0. Both pass the `seenMeters` test because their components differ, so two entries are added, each with the id 0. For both of them `entryLabel` computes 0 + 1 and returns "Meter 1" in English. After the change the first is "Meter 1 (em)" and the second is "Meter 1 (em1)". The entity keys already contain the component, so assignments stay attached to the right meter; only the visible text is ambiguous.

The simplest remedy would be to add the component to every meter label. I decide against it because most devices probably report meters of one component only, and there the suffix is noise. A device with a switch 0 and the meters `em1` 0 and `em1` 1 gets "Meter 1" and "Meter 2" for its meters today. Those texts are already distinct, and they stay exactly as they are. The component appears only where the number fails to do its job.

Another option is to number the meters consecutively through the list, so that `em1` 0 becomes "Meter 2". That gives distinct labels, but the number no longer follows from the id that the device reports. It would also shift when a meter of an earlier component appears or disappears. Showing the component keeps the number tied to the device's own count.

Whether a number is shared is a property of the whole meter list, not of one meter, so `entryLabel` cannot work it out from the entry it receives. I could pass it all entries and let it search them for each label, but that mixes a question about the list into a function that only words one entry. A flag on `RowEntry`, set while the meters are collected, is simpler. It defaults to false, so the existing places that create channel entries with four values need no change.

Collecting the meters then takes two passes. The first drops repeats as today, adds an entry for each remaining meter and counts the meters per number. The second sets the flag on each meter entry whose number was counted more than once. One pass is not enough, because the first meter of a shared number is added before the second one is known, and both labels need the component. As `rowEntries` already deals with the status, the saved channels and the removal of repeated channels, I move the meter work into a helper of its own and leave a single call behind.

The order of two steps matters here. Repeats must be dropped before they are counted: if a status lists `pm1` 0 twice, the second is skipped before it reaches the count, so the count for 0 stays at 1 and the label remains "Meter 1". Since only distinct pairs are counted, a count above 1 can only mean different components. The helper must also still run after the channels are made unique, because meter entries carry the kind Switch and meter 0 would otherwise be removed as a repeat of switch 0. I keep that remark at the call, where the order is decided.

Channels do not take part in the count. A switch 0 next to `em1` 0 is no clash, since their labels come from different messages, "Channel 1" and "Meter 1" in English. The second pass therefore tests `entry.meter` first, which also keeps the lookup in the map safe: every entry with a meter was added by the same helper and so has a count.

For the wording, I append the component in parentheses to the translated text. A separate message for this case would need a new key in the catalogues, and message keys are checked at compile time, so this file cannot introduce one alone. The component is a technical name such as `em1`, which needs no translation, and parentheses read acceptably in most languages. The project listing, the discovery page and the project's row cache all take their rows from `buildRows`, so they receive the clearer text without any change of their own.

A test should pin down the pair `em` 0 and `em1` 0 with both suffixes, which also proves that the first meter is marked. A second case with `em` 0, `em1` 0 and `em1` 1 should expect the suffix on the first two and plain "Meter 2" on the third. A repeated `pm1` 0 beside a switch should still give one meter labelled "Meter 1". It is worth checking the entity keys in the first case too, since they must not follow the label.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,11 +35,32 @@
   // Empty for a saved channel, whose number is known but not its readings.
   std::optional<device::Channel> channel;
   std::optional<device::Meter> meter;
+  // Set for a meter when another component of the device has a meter of the same number, so that
+  // the number alone would give both the same label.
+  bool numberShared = false;
 };
 
 void addSavedEntries(std::vector<RowEntry>& entries, device::ChannelKind kind,
                      const std::vector<int>& ids) {
   for (const int id : ids) entries.push_back({kind, id, std::nullopt, std::nullopt});
+}
+
+// Adds each meter of the status once. Meters are compared by component and number, so two
+// components may each have a meter 0; both are then marked, as their number does not tell them
+// apart.
+void addMeterEntries(std::vector<RowEntry>& entries, const std::vector<device::Meter>& meters) {
+  std::set<std::pair<std::string, int>> seen;
+  // Repeats are skipped before they are counted, so a count above 1 means different components.
+  std::map<int, int> metersWithNumber;
+  for (const auto& meter : meters) {
+    if (!seen.insert({meter.component, meter.id}).second) continue;
+    ++metersWithNumber[meter.id];
+    entries.push_back({device::ChannelKind::Switch, meter.id, std::nullopt, meter});
+  }
+  // A second pass, because the first meter of a shared number is added before the next is known.
+  for (auto& entry : entries) {
+    entry.numberShared = entry.meter && metersWithNumber.at(entry.id) > 1;
+  }
 }
 
 // The channels and meters of the status, or else the saved channels. A channel number that
@@ -66,22 +88,15 @@
   std::erase_if(entries, [&seen](const RowEntry& entry) {
     return !seen.insert({entry.kind, entry.id}).second;
   });
-  if (state.status) {
-    // Meters are added after the channels were made unique, since their kind is Switch and meter 0
-    // would otherwise be dropped as a repeat of switch 0. They are compared by component and
-    // number, so two components may each have a meter 0.
-    std::set<std::pair<std::string, int>> seenMeters;
-    for (const auto& meter : state.status->meters) {
-      if (seenMeters.insert({meter.component, meter.id}).second) {
-        entries.push_back({device::ChannelKind::Switch, meter.id, std::nullopt, meter});
-      }
-    }
-  }
+  // Meters are added after the channels were made unique, since their kind is Switch and meter 0
+  // would otherwise be dropped as a repeat of switch 0.
+  if (state.status) addMeterEntries(entries, state.status->meters);
   return entries;
 }
 
 // "Channel 2", "Cover 1", "Light 3", "Meter 1": counted from 1 for people; widened so that the
-// largest number still gets its label.
+// largest number still gets its label. A meter that shares its number with a meter of another
+// component also names its own component: "Meter 1 (em1)".
 std::string entryLabel(const i18n::Translate& t, const RowEntry& entry) {
   // Number 0 becomes 1, and 2147483647 becomes 2147483648, which a 32-bit int could not hold. The
   // buffer of 24 characters has room for any long long, so the conversion cannot run out of space.
@@ -89,7 +104,12 @@
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   i18n::MessageParams params{{"number", std::string(digits.data(), end)}};
-  if (entry.meter) return t("device.meterNumber", params);
+  if (entry.meter) {
+    std::string label = t("device.meterNumber", params);
+    // The component is the device's own technical name, so it is shown untranslated.
+    if (entry.numberShared) label += " (" + entry.meter->component + ")";
+    return label;
+  }
   switch (entry.kind) {
     case device::ChannelKind::Switch:
       break;
